The event list handler does everything in one long body. It reads the query parameters, walks the history, decides which events match, cuts the page and writes the next-page "Link" header, all through a shared set of local variables. That makes the selection rules and the paging cursor hard to follow and risky to extend.

Please restructure it so that reading the filter, deciding whether an event matches, and collecting one page are separate steps, with the handler only joining them into a reply. Clients must see no difference: same events, order, page sizes, error replies and next link.

At present listEvents owns every stage of a list request. It declares cameras, types, maxEventId and bounds as loose locals, fills them from the query, settles limit, and then walks the events with a chain of continue statements. While it walks, it also maintains last and more, which matter only after the loop, where the header is built. Nothing is wrong with the result, but a reader has to keep all of these variables in mind to check any one rule.

The awkward part is how the paging state travels. The flag more says that another matching event exists, last points at the final event placed on the page, and the header code combines them as last->eventId - 1 much further down. The cursor for the next page is therefore one idea spread over three places. Anyone who adds a filter or changes the cut-off has to see that the loop and the header code depend on each other.

The selection rules are mixed in with the walk as well. Five continue lines in the loop body test the camera, the type, maxEventId, the lower time bound and the upper time bound. The maxEventId test is redundant, because the walk already starts at the position found by std::upper_bound, and events are kept in identifier order. Going backwards from there, no event can have an identifier above maxEventId.

I want three pieces that match the three questions. EventFilter holds what the request asks for and answers matches for a single event. readEventFilter fills it from the query, or returns the reply to send when a parameter is malformed. collectPage performs the walk and returns an EventPage with the JSON array and, when there is more to fetch, nextMaxEventId. After that, listEvents reads the filter, settles the limit, asks for a page and writes the reply.

For the readers I follow the convention that readTimeBounds and readLimit already use: an out parameter for the value and an optional HttpReply for the error. With it, readEventFilter can end by returning the result of readTimeBounds directly, and the handler treats both of its reading steps alike. Throwing on a bad value, or returning a variant, would bring a second error style into a handler that already has a clear one.

The order of validation needs care, because a request can have more than one bad parameter. Today cameraIds is checked first, then maxEventId, then the time bounds, and finally limit. I keep that order exactly: the filter reader covers the first three and the handler calls readLimit afterwards. A request with cameraIds=abc and maxEventId=xyz therefore still gets the reply about cameraIds, as it does now.

The limit stays outside EventFilter on purpose. It does not decide whether an event belongs in the list, only where the page stops. Its default also depends on the filter: kDefaultEventPageSize applies only when there is neither a limit nor a lower time bound. The handler can state that rule in one line once the filter has been read, by looking at filter.bounds.min, whereas putting it inside the reader would blur what the filter means.

In matches I leave maxEventId out and say so in a comment, because the starting point of the walk already enforces it. Testing it again would be harmless but would suggest that the walk may pass a higher identifier. The time comparisons still go through millis, so they work at the resolution of the server format. The event's own time is now converted once for both bounds, and both ends stay inclusive, since only a strictly smaller or strictly larger value is refused.

Replacing more and last with one optional removes the need to combine them later. While the walk runs, collectPage remembers the identifier of the latest event it added. When the page is full and one more matching event turns up, it sets nextMaxEventId to that identifier minus one and stops. An unset optional means that there is no next page, so the header code needs a single test and no pointer into the world's events.

That subtraction relies on at least one event having been added before the limit is reached. readLimit accepts values from 1 to 1000, and the default page size is 100, so the size comparison cannot succeed on an empty page. The walk also sets the cursor only in the branch where limit has a value, so dereferencing limit in the header code remains safe whenever nextMaxEventId is present.

Take events 3, 5, 9 and 12 that all match, and a request with maxEventId=9 and limit=2. Under the present lines the walk starts at 9, adds 9 and 5, and meets 3 with the page full; more becomes true, last points at event 5, and the link carries maxEventId=4. Under the new lines the page holds the same two events, the remembered identifier is 5, and nextMaxEventId is 4, which goes into the link unchanged.

Now take limit=3 with the same maxEventId. The walk adds 9, 5 and 3 and runs out of events before it finds a fourth, so at present more stays false and no header is written. In the new form nextMaxEventId is never set, with the same effect. This is why the limit has to be tested after the filter and before the event is added: a page that is exactly full must not announce an empty successor.

I considered moving the construction of the link into a function of its own too. It already reads as one block, though: it carries over the query parameters, adds the limit when it was defaulted, and appends the cursor. Once the cursor arrives ready-made, that block no longer depends on how the walk works, so moving it would mostly change indentation. The route table takes plain function pointers of type RouteHandler, so listEvents also keeps its signature.

A test should pin down the visible behaviour rather than the new pieces. The useful cases are a page cut by a limit whose link continues just below the last event, a page that is exactly full without a link, a lower time bound without a limit returning everything at once, and a maxEventId that lies between two existing identifiers. A request with several malformed parameters would guard the order of the checks. Following the links to the end and comparing the result with an unpaged listing would catch any skipped or repeated event.

@@ -45,73 +45,104 @@
   return false;
 }
 
-HttpReply listEvents(RouteContext& ctx) {
+// Which events a list request asks for; a part left empty lets every event through.
+struct EventFilter {
   std::set<int64_t> cameras;
+  std::set<std::string> types;
+  std::optional<int64_t> maxEventId;
+  TimeBounds bounds;
+
+  // maxEventId is not tested here: collectPage starts its walk at or below it.
+  bool matches(const Event& e) const {
+    if (!cameras.empty() && !cameras.count(e.cameraId)) return false;
+    if (!types.empty() && !types.count(e.type)) return false;
+    const int64_t time = millis(e.timestamp);
+    if (bounds.min && time < millis(*bounds.min)) return false;
+    if (bounds.max && time > millis(*bounds.max)) return false;
+    return true;
+  }
+};
+
+// Fills the filter from the query; the reply to send when a parameter is malformed.
+std::optional<HttpReply> readEventFilter(RouteContext& ctx, EventFilter& filter) {
   // Each item must parse as an integer or the request gets 400, but ids of cameras that do not
   // exist are accepted and simply match no event.
   if (const auto ids = ctx.query.get("cameraIds")) {
     for (const std::string& item : splitList(*ids)) {
       const auto id = parseInteger(item);
       if (!id) return badValue(ctx, "cameraIds");
-      cameras.insert(*id);
-    }
-  }
-  std::set<std::string> types;
+      filter.cameras.insert(*id);
+    }
+  }
   if (const auto list = ctx.query.get("types")) {
     // Type names are not checked; an unknown one just filters out every event.
-    for (const std::string& t : splitList(*list)) types.insert(t);
-  }
-  std::optional<int64_t> maxEventId;
+    for (const std::string& t : splitList(*list)) filter.types.insert(t);
+  }
   if (const auto text = ctx.query.get("maxEventId")) {
-    maxEventId = parseInteger(*text);
-    if (!maxEventId) return badValue(ctx, "maxEventId");
-  }
-  TimeBounds bounds;
-  if (auto error = readTimeBounds(ctx, bounds)) return std::move(*error);
+    filter.maxEventId = parseInteger(*text);
+    if (!filter.maxEventId) return badValue(ctx, "maxEventId");
+  }
+  return readTimeBounds(ctx, filter.bounds);
+}
+
+// One page of the list, newest event first.
+struct EventPage {
+  Json events = Json::array();
+  std::optional<int64_t> nextMaxEventId;  // where the next page starts; unset on the last page
+};
+
+// Collects the newest matching events, at most `limit` of them when it is set.
+EventPage collectPage(const World& world, const EventFilter& filter, std::optional<int64_t> limit,
+                      const std::string& clipBase) {
+  EventPage page;
+  int64_t lastEventId = 0;
+  const auto& events = world.events;
+  // Events are kept in identifier order: a page below maxEventId starts its walk there instead
+  // of passing over every newer event (long histories are paged hundreds of times).
+  auto from = events.rbegin();
+  // upper_bound finds the first event whose id exceeds maxEventId, and its reverse iterator yields
+  // the one just before it: with ids 3, 5, 9, 12 and maxEventId 9 the walk starts at 9, and with
+  // maxEventId 2 it is empty.
+  if (filter.maxEventId) {
+    from = std::make_reverse_iterator(
+        std::upper_bound(events.begin(), events.end(), *filter.maxEventId,
+                         [](int64_t id, const Event& e) { return id < e.eventId; }));
+  }
+  for (auto it = from; it != events.rend(); ++it) {
+    const Event& e = *it;
+    if (!filter.matches(e)) continue;
+    // The limit is checked before adding, so nextMaxEventId is set only when a further matching
+    // event really exists and a next page is never empty.
+    if (limit && static_cast<int64_t>(page.events.size()) == *limit) {
+      // If the page ended at event 5001, the next one asks for maxEventId 5000, so its walk
+      // starts at the newest event not already sent.
+      page.nextMaxEventId = lastEventId - 1;
+      break;
+    }
+    page.events.push_back(eventJson(e, world.utcOffsetSeconds, clipBase));
+    lastEventId = e.eventId;
+  }
+  return page;
+}
+
+HttpReply listEvents(RouteContext& ctx) {
+  EventFilter filter;
+  if (auto error = readEventFilter(ctx, filter)) return std::move(*error);
   // Without a lower time bound the list is paged; with one, everything newer comes at once
   // unless a limit is asked for.
   std::optional<int64_t> limit;
   if (auto error = readLimit(ctx, limit)) return std::move(*error);
   // Example: no limit and no min bound gives pages of 100; a min bound with no limit returns every
   // matching event at once.
-  if (!limit && !bounds.min) limit = kDefaultEventPageSize;
+  if (!limit && !filter.bounds.min) limit = kDefaultEventPageSize;
 
   // Clip addresses are built only when includeUrlTypes asks for them; otherwise eventJson gets an
   // empty base.
   const std::string clipBase = wantsClipUrls(ctx) ? ctx.baseUrl : std::string();
-  Json page = Json::array();
-  const Event* last = nullptr;
-  bool more = false;
-  const auto& events = ctx.world.events;
-  // Events are kept in identifier order: a page below maxEventId starts its walk there instead
-  // of passing over every newer event (long histories are paged hundreds of times).
-  auto from = events.rbegin();
-  // upper_bound finds the first event whose id exceeds maxEventId, and its reverse iterator yields
-  // the one just before it: with ids 3, 5, 9, 12 and maxEventId 9 the walk starts at 9, and with
-  // maxEventId 2 it is empty.
-  if (maxEventId) {
-    from = std::make_reverse_iterator(std::upper_bound(
-        events.begin(), events.end(), *maxEventId, [](int64_t id, const Event& e) { return id < e.eventId; }));
-  }
-  for (auto it = from; it != events.rend(); ++it) {
-    const Event& e = *it;
-    if (!cameras.empty() && !cameras.count(e.cameraId)) continue;
-    if (!types.empty() && !types.count(e.type)) continue;
-    if (maxEventId && e.eventId > *maxEventId) continue;
-    if (bounds.min && millis(e.timestamp) < millis(*bounds.min)) continue;
-    if (bounds.max && millis(e.timestamp) > millis(*bounds.max)) continue;
-    // The limit is checked before adding, so more is set only when a further matching event really
-    // exists and a next page is never empty.
-    if (limit && static_cast<int64_t>(page.size()) == *limit) {
-      more = true;
-      break;
-    }
-    page.push_back(eventJson(e, ctx.world.utcOffsetSeconds, clipBase));
-    last = &e;
-  }
-
-  HttpReply reply = jsonReply(200, page);
-  if (more && last) {
+  const EventPage page = collectPage(ctx.world, filter, limit, clipBase);
+
+  HttpReply reply = jsonReply(200, page.events);
+  if (page.nextMaxEventId) {
     std::string query;
     auto add = [&](const std::string& name, const std::string& value) {
       query += (query.empty() ? "" : "&") + linkValue(name) + "=" + linkValue(value);
@@ -127,9 +158,7 @@
     // A defaulted page size is written out explicitly, e.g. "limit=100", so the next page has the
     // same size.
     if (!limitGiven) add("limit", std::to_string(*limit));
-    // If the page ended at event 5001, the next link asks for maxEventId 5000, so the next walk
-    // starts at the newest event not already sent.
-    add("maxEventId", std::to_string(last->eventId - 1));
+    add("maxEventId", std::to_string(*page.nextMaxEventId));
     reply.setHeader("Link", "<" + ctx.baseUrl + ctx.request.path + "?" + query + ">; rel=\"next\"");
   }
   return reply;
